The functions that read a row by key, save it and delete it each build the same pieces for themselves. The empty row with its uppercased key, the "column = parameter" text, the key binding, the UPDATE by key and the errors for an unread row or column are all written out more than once. A correction to one copy can miss another, and then a save and a delete of the same row would disagree. Each of these pieces should be stated once and shared. SQL text, bound values, error messages and their order must stay exactly as they are.

Five operations matter here in the part of this code that works on a FilaLeida: build it from a query's fields, read it by key, save it, delete it, and save a record by its key. These operations share most of their small steps, but today each one spells the steps out. I want the steps stated once, with no difference that a caller or the server could notice.

The first repeated step is the row before anything is read. FilaDeCampos and LeerFila both create a FilaLeida from tabla.toUpper() with three empty members, then loop over clave appending c.toUpper(). The uppercasing matters, because FilaLeida is declared as holding upper-case names and condicionClave looks the key up among columnas with an exact match. If the copy in FilaDeCampos ever stopped uppercasing, a lower-case key would be reported as a column that was not read. A single filaSinLeer makes that rule hold for both functions.

The second is the text that pairs a column with a parameter of its own name. LeerFila writes it for its WHERE, GrabarFilaLeida and BorrarFilaLeida write it for their SET lists, and condicionClave writes it with OLD_ in front of the parameter's name. These are four loops over names with nearly the same format string. The only real differences are the parameter's prefix and the separator used in the join, so igualdades takes the prefix as an argument and returns a QStringList, and each caller joins it as it needs.

I pass the whole prefix, ":" or ":OLD_", and not a flag or an optional "OLD_". A flag would read badly at the call, since igualdades(f.clave, true) says nothing about which value is meant, while ":OLD_" shows in the call the same text that ends up in the SQL. The format string becomes "%1 = %2%1", and the two-argument form of arg fills both markers in one pass, so nothing inside a column name is taken for a marker in a second pass.

The third is the UPDATE by key. GrabarFilaLeida and BorrarFilaLeida use the same "UPDATE %1 SET %2 WHERE %3" with the same table, join and condicionClave call. What differs is the set of columns: the given ones in a save, all the read ones in a delete. modificacionPorClave therefore takes the row and a list of column names. In the delete, that statement is only a pattern from which the checks are derived, which is a good reason for it to have exactly the shape of a save's statement.

Then come the two errors. The text about a row that was not read is thrown at the top of both GrabarFilaLeida and BorrarFilaLeida, and the text about a column that was not read is thrown in condicionClave and again inside the loop of GrabarFilaLeida. The first must stay an ErrorBD::cambiadoEnOtroPuesto and the second a plain ErrorBD, because esCambiadoEnOtroPuesto tells a caller which situation it has. I give each its own function, exigirLeida and indiceLeido, so the two kinds cannot be mixed up.

indiceLeido returns the position as well as checking it, because GrabarFilaLeida needs the index to compare and replace the value. condicionClave needs only the check and ignores the result. I considered a separate function that only checks, but it would be a second lookup with the same message, which is the repetition I am trying to remove.

The last repeated step is binding the key by position. LeerFila does it over vacia.clave and the insert in GrabarFilaPorClave does it over clave as the caller passed it. Both use valoresClave.value(i), so a list of values shorter than the key binds a null QVariant for the missing ones instead of reading past the end. enlazarClave keeps that. The two callers still pass different lists, one uppercased and one not, which is harmless because Consulta::bind takes names without regard to case.

As an example, take LeerFila with table "gestiones", key {"codigo", "codcomunidad"} and values {7, 3}. The present lines uppercase the names, produce "SELECT * FROM GESTIONES WHERE CODIGO = :CODIGO AND CODCOMUNIDAD = :CODCOMUNIDAD", and bind CODIGO to 7 and CODCOMUNIDAD to 3. With the shared functions, filaSinLeer gives the same two names, igualdades with ":" gives the same two equalities, the join gives the same text, and the bindings are the same. If only {7} is passed, CODCOMUNIDAD is bound to null both before and after, and the comparison matches no row.

For a save, take a row of T read with columns ID, A and B, key ID, and new values for a and B. Today the loop uppercases "a" and builds "A = :A" and "B = :B", and the statement is "UPDATE T SET A = :A, B = :B WHERE ID = :OLD_ID". In the new form the loop only collects the names A and B, and modificacionPorClave turns them into the same statement. A delete of that row gives "UPDATE T SET ID = :ID, A = :A, B = :B WHERE ID = :OLD_ID" as its pattern in both versions.

The order of the failures is the thing most easily broken here. In GrabarFilaLeida the unread row is refused first, then an unread column among nuevos, and only then does condicionClave complain about the key. I keep the loop ahead of modificacionPorClave, so a call with a wrong column in nuevos and also a row without a key still reports the column. Inside condicionClave, the missing key is still tested before the individual key columns. For the row above, a new value for C throws "La columna C de T no se había leído" from the loop, with the same text as now.

Some neighbouring code looks similar, but I leave it alone. The insert in GrabarFilaPorClave lists names and parameters in two separate lists, so igualdades does not fit it. I also keep the comparison through mismoValor in GrabarFilaLeida as it stands, since it decides what counts as a change and appears only once in that function. The FilaGrabada objects stay where they are built, because that struct holds references, and returning one from a function would risk references to values that no longer exist.

The new functions go in unnamed namespaces, as the other local functions do, so the header needs nothing. filaSinLeer has to come ahead of FilaDeCampos, while the rest can sit next to condicionClave, ahead of their users. The comments that explain a rule move with the rule: the one about binding by position goes to enlazarClave, while LeerFila keeps the remark that a null compared with = matches no row, because that concerns its own SELECT.

A test should pin down the behaviour at the public functions, since the shared ones are local. Useful cases are a lower-case table and key read through LeerFila, a key of two columns, a save that names an unread column, and a save and a delete of an empty FilaLeida, both of which must give an error where esCambiadoEnOtroPuesto is true. A save with one changed column followed by a delete using the older FilaLeida would show that the delete's checks still come from every column that was read. None of these expectations differ from what the present code gives.

@@ -266,10 +266,21 @@
     return i < 0 ? QVariant() : valores[i];
 }
 
+namespace {
+
+// The row of `tabla` before anything is read: its name and key uppercased, with no columns or
+// values.
+FilaLeida filaSinLeer(const QString& tabla, const QStringList& clave) {
+    FilaLeida f{tabla.toUpper(), {}, {}, {}};
+    for (const QString& c : clave) f.clave << c.toUpper();
+    return f;
+}
+
+}  // namespace
+
 FilaLeida FilaDeCampos(const Consulta& q, const QString& tabla, const QStringList& clave,
                        const std::function<QVariant(int campo)>& valor) {
-    FilaLeida f{tabla.toUpper(), {}, {}, {}};
-    for (const QString& c : clave) f.clave << c.toUpper();
+    FilaLeida f = filaSinLeer(tabla, clave);
     for (int i = 0; i < q.numCampos(); ++i) {
         const auto& info = q.infoCampo(i);
         // Only fields taken straight from this table's column of the same name go in. An alias, an
@@ -289,15 +300,44 @@
 
 namespace {
 
+// Each column made equal to the parameter of its own name. `marca` goes before that name: ":" for
+// a current value, ":OLD_" for the one that was read.
+QStringList igualdades(const QStringList& columnas, const QString& marca) {
+    QStringList r;
+    for (const QString& c : columnas) r << QString("%1 = %2%1").arg(c, marca);
+    return r;
+}
+
+// Position of `columna` (already uppercased) among those read; throws when it was not read.
+int indiceLeido(const FilaLeida& f, const QString& columna) {
+    const int i = int(f.columnas.indexOf(columna));
+    if (i < 0) throw ErrorBD(QString("La columna %1 de %2 no se había leído").arg(columna, f.tabla));
+    return i;
+}
+
+// A row that was not read has no values to check against, so it is neither saved nor deleted.
+void exigirLeida(const FilaLeida& f) {
+    if (f.vacia()) throw ErrorBD::cambiadoEnOtroPuesto(QString("la fila de %1 no se había leído").arg(f.tabla));
+}
+
+// Key values are bound by position, each to the parameter named as its column, and a missing one
+// binds a null QVariant.
+void enlazarClave(Consulta& q, const QStringList& clave, const QVariantList& valoresClave) {
+    for (int i = 0; i < clave.size(); ++i) q.bind(clave[i], valoresClave.value(i));
+}
+
 QString condicionClave(const FilaLeida& f) {
     if (f.clave.isEmpty()) throw ErrorBD(QString("La fila de %1 no tiene clave").arg(f.tabla));
-    QStringList y;
     // Every key column must be among those read, because its OLD_ value is bound from them.
-    for (const QString& c : f.clave)
-        if (!f.columnas.contains(c)) throw ErrorBD(QString("La columna %1 de %2 no se había leído").arg(c, f.tabla));
+    for (const QString& c : f.clave) indiceLeido(f, c);
     // Example: key ID, EJERCICIO gives "ID = :OLD_ID AND EJERCICIO = :OLD_EJERCICIO".
-    for (const QString& c : f.clave) y << QString("%1 = :OLD_%1").arg(c);
-    return y.join(" AND ");
+    return igualdades(f.clave, ":OLD_").join(" AND ");
+}
+
+// The UPDATE that finds the row by its key as read and assigns each of `columnas` from the
+// parameter of its own name.
+QString modificacionPorClave(const FilaLeida& f, const QStringList& columnas) {
+    return QString("UPDATE %1 SET %2 WHERE %3").arg(f.tabla, igualdades(columnas, ":").join(", "), condicionClave(f));
 }
 
 bool vacio(const QVariant& v) {
@@ -321,14 +361,12 @@
 
 FilaLeida LeerFila(BaseDatos& db, Transaccion& tr, const QString& tabla, const QStringList& clave,
                    const QVariantList& valoresClave) {
-    FilaLeida vacia{tabla.toUpper(), {}, {}, {}};
-    for (const QString& c : clave) vacia.clave << c.toUpper();
-    QStringList y;
-    for (const QString& c : vacia.clave) y << QString("%1 = :%1").arg(c);
-    // Key values are bound by position, and a missing one binds a null QVariant; a null compared
-    // with = matches no row.
-    Consulta q(db, tr, QString("SELECT * FROM %1 WHERE %2").arg(vacia.tabla, y.join(" AND ")));
-    for (int i = 0; i < vacia.clave.size(); ++i) q.bind(vacia.clave[i], valoresClave.value(i));
+    const FilaLeida vacia = filaSinLeer(tabla, clave);
+    const QString sql =
+        QString("SELECT * FROM %1 WHERE %2").arg(vacia.tabla, igualdades(vacia.clave, ":").join(" AND "));
+    Consulta q(db, tr, sql);
+    // A key value that is null matches no row, because it is compared with =.
+    enlazarClave(q, vacia.clave, valoresClave);
     // When no row is found, the result has the table and key but no columns or values.
     if (!q.abrirPrimera()) return vacia;
     return FilaDeConsulta(q, tabla, clave);
@@ -342,22 +380,20 @@
 
 bool GrabarFilaLeida(BaseDatos& db, Transaccion& tr, const FilaLeida& leida,
                      const QList<QPair<QString, QVariant>>& nuevos) {
-    if (leida.vacia()) throw ErrorBD::cambiadoEnOtroPuesto(QString("la fila de %1 no se había leído").arg(leida.tabla));
+    exigirLeida(leida);
     QVector<QVariant> valores = leida.valores;
-    QStringList asignaciones;
+    QStringList asignadas;
     for (const auto& [nombre, valor] : nuevos) {
         const QString c = nombre.toUpper();
-        const int i = int(leida.columnas.indexOf(c));
-        if (i < 0) throw ErrorBD(QString("La columna %1 de %2 no se había leído").arg(c, leida.tabla));
+        const int i = indiceLeido(leida, c);
         // A value that differs only as empty against NULL, or as text against its bytes, keeps the
         // read one, so it writes no change.
         if (!mismoValor(valor, leida.valores[i])) valores[i] = valor;
-        // Every given column is assigned whether changed or not; SentenciaModificacion then drops
-        // the unchanged ones and adds the checks.
-        asignaciones << QString("%1 = :%1").arg(c);
-    }
-    const QString sql =
-        QString("UPDATE %1 SET %2 WHERE %3").arg(leida.tabla, asignaciones.join(", "), condicionClave(leida));
+        asignadas << c;
+    }
+    // Every given column is assigned whether changed or not; SentenciaModificacion then drops the
+    // unchanged ones and adds the checks.
+    const QString sql = modificacionPorClave(leida, asignadas);
     const FilaGrabada fila{leida.columnas, valores, leida.valores, {}};
     // When nothing changed, this returns false without executing anything; GrabarCambioFila
     // rebuilds the same statement.
@@ -367,14 +403,11 @@
 }
 
 void BorrarFilaLeida(BaseDatos& db, Transaccion& tr, const FilaLeida& leida) {
-    if (leida.vacia()) throw ErrorBD::cambiadoEnOtroPuesto(QString("la fila de %1 no se había leído").arg(leida.tabla));
-    QStringList todas;
+    exigirLeida(leida);
     // The modify statement assigns every read column only so that SentenciaBorrado can derive its
     // checks from it. The delete then matches only while each read column still holds its read
     // value.
-    for (const QString& c : leida.columnas) todas << QString("%1 = :%1").arg(c);
-    const QString modificacion =
-        QString("UPDATE %1 SET %2 WHERE %3").arg(leida.tabla, todas.join(", "), condicionClave(leida));
+    const QString modificacion = modificacionPorClave(leida, leida.columnas);
     // Its values equal the originals; this UPDATE is never executed and serves only as a pattern.
     const FilaGrabada fila{leida.columnas, leida.valores, leida.valores, {}};
     GrabarCambioFila(db, tr, TipoCambioFila::Borrado,
@@ -390,7 +423,7 @@
         for (const auto& c : columnas) nombres << c.first;
         for (const QString& n : nombres) valores << ":" + n;
         Consulta q(db, tr, QString("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, nombres.join(", "), valores.join(", ")));
-        for (int i = 0; i < clave.size(); ++i) q.bind(clave[i], valoresClave.value(i));
+        enlazarClave(q, clave, valoresClave);
         for (const auto& [c, v] : columnas) q.bind(c, v);
         q.execute();
     } else {
